The Split Search window tests check a search, its closing beep and a successful Save As, but several things a user does every day go unchecked. Nothing covers a cancelled Save As, closing the window with Escape or its close box, opening it afresh afterwards, a search with quiet sounds, or saving a list gathered from two portfolios. A regression in any of these would pass unnoticed. Please cover them, and have every test in this file start from the same clean state, so that no recorded message or unused file dialog answer carries over.

The window is modeless, so it lives longer and through more situations than a dialog that blocks the program. A user can cancel a save, close the window with the keyboard, open it again later, or change the sound setting while it is open. The tests pin down the ordinary path, but these situations have no check of their own. I want each of them to fail a test when it breaks.

The first thing I look at is how each test starts. The test of the command's window calls MessageBox::setTestMode and quietSettings, while the portfolio selection test also calls MessageBox::clearShown between those two. The recorded texts are static state, so what a test finds there depends on whether an earlier one cleared them. That difference is harmless for a file with few tests, but it becomes a trap as more of them assert that no message was shown.

Qt Test calls a private slot named init before each test function, so the shared start belongs there. It turns test mode on, clears the recorded texts, drops unused file dialog answers through FileDialog::clearAnswers and empties the settings file with quietSettings. I prefer this to a helper that each test must remember to call, because a forgotten call is exactly the kind of difference the two present tests already show. The temporary directory and the main window stay in each test, since their contents and lifetime differ.

A cancelled Save As is the case I consider most worth having. FileDialog treats an empty string as cancelled, and the window adds .txt to a name without an extension. If the cancel check were lost, or came after the extension is added, the empty answer would turn into the file name .txt, which is a relative path in the working directory. The user would see nothing, and a stray hidden file would appear somewhere unexpected.

For that reason the test looks in two places. It compares the entries of the temporary directory before and after the cancelled save, with hidden entries included, and it checks that the working directory holds no file named .txt. I do not compare the whole working directory, because other test programs may run there at the same time and create files of their own. The directory listing builds a new QDir on each call, so no cached listing can hide a new file.

The same test then checks that no message box was shown and that the window is still visible. After that it answers the file dialog with a real name and saves. For closes of 30, 30, 15 and 15 the list holds the single line AAA possible 2 for 1 split on 06/03/98, so result.txt must contain that line followed by one line feed. This second half shows that cancelling neither clears the list nor leaves Save As unusable.

The expected text of a saved file is built in one place today, by joining the lines with line feeds and adding one more at the end. Three tests need that rule now, so I move it into a small function, textOf, and keep its comment there. The result for the first test is identical: two lines still give two line feeds, one after each line. The comparison still goes through fileText, which reads the file byte for byte.

Closing deserves a loop rather than separate tests. Escape, the close box and the Close button should all have the same effect: the view's splitSearchOpen flag is cleared and the window is destroyed. The flag matters because the command is disabled while it is set, so a way of closing that missed it would leave the user unable to open the window again. I express each way as a function taking the window, and run identical checks around all three.

The loop also covers reopening at no extra cost. Each pass opens the window through OnSplitSearch, requires an empty list, searches and requires the AAA line. The second pass therefore checks the window opened after Escape, and the third the one opened after the close box. If an old window were merely hidden and shown again, the list would already hold the AAA line and the comparison with an empty list would fail.

Destruction needs some care. The window probably goes away through a deferred delete, so a guarded pointer is polled with QTRY_VERIFY instead of being checked at once. Waiting before the next pass is also necessary for the lookup: findChild returns some matching child of the frame, and it could return the dying window if that one were still there. The flag, on the other hand, is checked directly after closing, because the user can choose the command again at that moment.

For the sounds I construct CSplitSearchDlg directly. Its constructor takes a function that answers, at the end of each search, whether only important sounds are to be made. Going through the settings would test how the view holds them, which is a different matter, whereas a local boolean lets me control the answer exactly. The portfolio function returns the view's own portfolioDir, so the search still runs over a portfolio that the main window has found and selected.

With the boolean true, a search must list the AAA line and leave beepCount where it was. Checking the list matters here, because a search that did nothing would also be silent. Then the boolean becomes false while the same window stays open, and the next search must raise the count by exactly one. An implementation that read the setting only once, when the window was made, would stay silent and fail there. I leave the list after this second search unchecked, since repeated lines are not what the test is about.

The portfolio selection test ends today by comparing the list after two searches and rejecting the window. At that point the list holds the OOO line first and the AAA line second, but nothing shows that a save contains both. The window keeps its lines for Save As apart from the list widget, so the two could drift apart. Saving under the name both and comparing both.txt with the listed lines closes that gap, and the comparison just above it already fixes what those lines are.

I leave out a few cases on purpose. A search with no portfolio selected, a save that cannot be written and a save of an empty list all depend on message texts or button states that I would have to guess, and they still have to be checked in the window's own code. The same goes for other split ratios, so the new tests reuse the halving prices whose line is already established. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "Split Search" window opened by its command beside the main window: the list found, the
-// end-of-search beep, Save As adding .txt and then asking before it replaces.
+// end-of-search beep and the setting that silences it, Save As adding .txt and then asking before
+// it replaces, a cancelled Save As, and the ways of closing the window.
 
 #include "mainwindow_test_support.h"
 
@@ -9,6 +10,7 @@
 #include "gui/maintain/CSplitSearchDlg.h"
 #include "gui/maintain/SplitSearchCommand.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -47,15 +49,31 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// What Save As writes for the listed lines: every line ends in a line feed, the last one too.
+QString textOf(const QStringList& lines) { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+// The names in a directory now, hidden ones included; a new QDir each time, so nothing is cached.
+QStringList namesIn(const std::string& dir)
+{
+    return QDir(q(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class SplitSearchWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before each test: nothing recorded or queued by an earlier one is left.
+    void init()
+    {
+        MessageBox::setTestMode(true);
+        MessageBox::clearShown();
+        FileDialog::clearAnswers();
+        quietSettings();
+    }
+
     void theCommandsWindowSearchesAndSavesTheList()
     {
-        MessageBox::setTestMode(true);
-        quietSettings();
         TempDir tmp;
         // AAA halves from 30 to 15 on 06/03/98, read as 2 for 1. BBB falls from 40 to 10 on
         // 06/02/98, read as 4 for 1. CCC moves only about 2%, so it is not listed.
@@ -79,8 +97,7 @@
         QCOMPARE(dlg->lines(), found);
         QCOMPARE(beepCount(), beeps + 1);
 
-        // Every line ends in a line feed, the last one too.
-        const QString written = found.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QString written = textOf(found);
         const std::string saved = tmp.file("result.txt");
         // The dialog answers a name without an extension, so result.txt proves the .txt is added.
         // No question is expected because no such file exists yet.
@@ -114,9 +131,6 @@
     // portfolio selected there at that moment, not the one the window was opened on.
     void searchTakesThePortfolioSelectedWhenSearchIsPressed()
     {
-        MessageBox::setTestMode(true);
-        MessageBox::clearShown();
-        quietSettings();
         TempDir tmp;
         const std::string data = tmp.subdir("Data");
         const std::string other = tmp.subdir("Other");
@@ -150,7 +164,90 @@
         // follows.
         QCOMPARE(dlg->lines(),
                  (QStringList{"OOO possible 1 for 4 split on 06/02/98", "AAA possible 2 for 1 split on 06/03/98"}));
+        // Save As writes the lines of both searches, in the order listed.
+        FileDialog::setNextAnswer(q(tmp.file("both")));
+        QTest::mouseClick(button(*dlg, "saveAs"), Qt::LeftButton);
+        QCOMPARE(fileText(tmp.file("both.txt")), textOf(dlg->lines()));
         dlg->reject();
+    }
+
+    void aCancelledSaveAsWritesNothingAndKeepsTheList()
+    {
+        TempDir tmp;
+        writePortfolio(tmp.subdir("Data"), {{"AAA", {30, 30, 15, 15}}});
+        auto frame = openStarted(tmp.path());
+        QVERIFY(frame);
+        OnSplitSearch(*frame->view());
+        QPointer<CSplitSearchDlg> dlg = frame->findChild<CSplitSearchDlg*>();
+        QVERIFY(dlg);
+        QTest::mouseClick(button(*dlg, "search"), Qt::LeftButton);
+
+        const QStringList before = namesIn(tmp.path());
+        FileDialog::setNextAnswer(QString());
+        QTest::mouseClick(button(*dlg, "saveAs"), Qt::LeftButton);
+        QCOMPARE(namesIn(tmp.path()), before);
+        // The empty answer with .txt added would be this name in the working directory.
+        QVERIFY(!QDir::current().exists(QStringLiteral(".txt")));
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        QVERIFY(dlg->isVisible());
+
+        // The list is still there to be saved.
+        FileDialog::setNextAnswer(q(tmp.file("result")));
+        QTest::mouseClick(button(*dlg, "saveAs"), Qt::LeftButton);
+        QCOMPARE(fileText(tmp.file("result.txt")), textOf({"AAA possible 2 for 1 split on 06/03/98"}));
+        dlg->reject();
+    }
+
+    // Escape, the close box and the Close button all end the window; the command then opens a new
+    // one, whose list is empty.
+    void everyWayOfClosingEndsTheWindow()
+    {
+        TempDir tmp;
+        writePortfolio(tmp.subdir("Data"), {{"AAA", {30, 30, 15, 15}}});
+        auto frame = openStarted(tmp.path());
+        QVERIFY(frame);
+        CQuovantaView& view = *frame->view();
+        const std::vector<std::function<void(CSplitSearchDlg&)>> ways = {
+            [](CSplitSearchDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](CSplitSearchDlg& d) { d.close(); },
+            [](CSplitSearchDlg& d) { QTest::mouseClick(button(d, "close"), Qt::LeftButton); },
+        };
+        for (const auto& closeWindow : ways) {
+            OnSplitSearch(view);
+            QPointer<CSplitSearchDlg> dlg = frame->findChild<CSplitSearchDlg*>();
+            QVERIFY(dlg);
+            QVERIFY(view.browserState().splitSearchOpen);
+            QCOMPARE(dlg->lines(), QStringList());
+            QTest::mouseClick(button(*dlg, "search"), Qt::LeftButton);
+            QCOMPARE(dlg->lines(), QStringList{"AAA possible 2 for 1 split on 06/03/98"});
+            closeWindow(*dlg);
+            QVERIFY(!view.browserState().splitSearchOpen);
+            // Gone before the next pass, so that findChild cannot find the old window.
+            QTRY_VERIFY(dlg.isNull());
+        }
+    }
+
+    // The sound setting is asked at the end of each search, not once when the window is made.
+    void quietSoundsSilenceTheEndOfSearchBeep()
+    {
+        TempDir tmp;
+        writePortfolio(tmp.subdir("Data"), {{"AAA", {30, 30, 15, 15}}});
+        auto frame = openStarted(tmp.path());
+        QVERIFY(frame);
+        CQuovantaView& view = *frame->view();
+        bool quiet = true;
+        CSplitSearchDlg dlg([&view] { return view.portfolioDir(); }, [&quiet] { return quiet; }, frame.get());
+        dlg.show();
+
+        const int beeps = beepCount();
+        QTest::mouseClick(button(dlg, "search"), Qt::LeftButton);
+        // The search did run; only its beep is missing.
+        QCOMPARE(dlg.lines(), QStringList{"AAA possible 2 for 1 split on 06/03/98"});
+        QCOMPARE(beepCount(), beeps);
+
+        quiet = false;
+        QTest::mouseClick(button(dlg, "search"), Qt::LeftButton);
+        QCOMPARE(beepCount(), beeps + 1);
     }
 };
 
